When the notification area is not at the bottom of the screen, the tray popup can open partly or completely off the screen. This happens with an icon at the far end of a top panel, which is taken to sit on the right edge, and with an icon near the top of a side panel. The user clicks and sees little or nothing.

The popup should open on the screen, next to the icon where there is room. An icon inside a top panel should count as being at the top, for the right-click menu too. Popups that already fit above a bottom panel's icon must stay where they are.

The popup's position follows from two values taken at the click: `iconRect` and `taskbarEdge`. In `ShowPopup`, `left` centres the popup on the icon and is then corrected against both sides of the screen. `top` gets no such correction. It is `iconRect.bottom + kPopupGap` when the edge is 1 and `iconRect.top - kPopupGap - height` for every other edge. The second formula is right for a bottom panel, but it goes negative whenever the icon is closer to the top of the screen than the popup is tall.

The edge itself can also be wrong. `FindTrayIconRect` compares the icon's distances to the four screen edges and takes the smallest. That works in the middle of a panel but not at its end. Status icons usually sit at the end of a panel, and there the icon can be closer to the side of the screen than to the edge the panel lies along.

Take a 1920 by 1080 screen with a 28-pixel panel at the top, an icon at left 1896, top 2, right 1920, bottom 26, and a popup of 240 by 160. The distances are 1896 left, 2 top, 1054 bottom and 0 right, so the present code answers 3. `top` becomes 2 - 2 - 160 = -160, so the popup ends exactly where the screen begins and none of it shows. `left` is corrected to 1679, which does not help.

A second case has the right edge and still fails. With a 64-pixel panel on the left and an icon at left 20, top 100, right 44, bottom 124, the nearest edge is 0, which is correct. The popup is still put above the icon, at 100 - 2 - 160 = -62, so its upper 62 rows are cut off. A better edge alone therefore does not cure the problem; the vertical position needs its own check against the screen.

For the edge, the work area is the better evidence. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the part of the screen that panels leave free. An icon whose centre lies outside it on exactly one side is inside the panel on that side. In the first example the work area starts at y 28 and the icon's centre is at y 14, so the answer is 1 however close the right edge is.

The nearest-edge rule stays as the fallback, because the work area does not always decide. An auto-hiding panel may reserve nothing, a desktop may not report its panels, and a corner can lie in two reserved strips at once. In those cases I count either no side or two, and the distances decide as they do today. If the call fails, I use the whole screen as the work area, which leads to the same fallback unless the icon itself lies beyond one screen edge.

For the vertical position I keep the present preference: below the icon for a top tray, above it otherwise. The other side is used only when the preferred one does not fit and the other one does. If neither fits, the popup is moved inside the edge it would cross, by the same rule `left` already follows. That last case needs a popup that is large for the screen, and covering part of the icon is then better than losing part of the popup.

With the new rules the first example gives `below` = 26 + 2 = 28. The popup covers rows 28 to 188 and fits, at the same left position of 1679. In the second example `above` is -62 and does not fit, while `below` is 126 and ends at 286, so the popup opens under the icon. Its left position is still 1, because 32 - 120 is negative and is corrected in the same way as before. An ordinary bottom-panel icon with top 1050 still gives 1050 - 2 - 160 = 888.

I considered opening the popup sideways next to a left or right panel. It would keep the panel uncovered, but it would also move popups that are fully usable today, and a wrong guess of the edge would then matter more. Flipping only when the popup does not fit repairs the broken positions and leaves the fitting ones alone, provided the edge was judged correctly.

The right-click menu takes its alignment from the same edge value, and `ShowMenu` calls `FindTrayIconRect` just before `SetTrackingAlign`. In the top-panel example it currently gets alignment 1, above the pointer, where there is hardly any room. It will get 2, below the pointer. `TrackPopup` is documented to fit the menu into the work area, so the menu is probably not lost today, only pushed away from where it should hang. I give the top edge a name because the menu and the popup both test for it. The numbering from 0 to 3 stays the same for everyone who reads `taskbarEdge`.

The comment on `kPopupGap` says the popup keeps that distance from the screen's edges as well, but the horizontal correction uses 1, not 2. I keep the 1, give it its own constant for both directions, and limit the old comment to the distance from the icon. Changing the margin to 2 would shift popups that are placed properly now, for no benefit. The correction itself moves into one small function, so width and height cannot drift apart.

Tests should pin down the two examples above, with the screen size and work area set explicitly, and check that the popup's rectangle lies within the screen. A bottom-panel icon whose popup fits should give the same position as before. A work area covering the whole screen should still yield the nearest edge, and an icon in two reserved strips should too. Finally, the menu opened from the end of a top panel should have alignment 2.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr UINT kDialogTemplate = 201;
-// The popup keeps this far from the icon and from the screen's edges.
+// The popup keeps this far from the icon.
 constexpr int kPopupGap = 2;
+// A popup that would cross an edge of the screen is moved to this far inside it.
+constexpr int kScreenMargin = 1;
+// The tray's edge (0 left, 1 top, 2 bottom, 3 right) under which popup and menu hang down.
+constexpr int kTopEdge = 1;
 
 // The icon's menu: its markup in the skin folder, and the main window's command of each item.
 constexpr const char16_t* kIconMenuPage = u"MenuTrayIcon";
@@ -26,6 +30,24 @@
     const char16_t* item;
     UINT command;
 } kIconMenuCommands[] = {{u"Configuration", kCommandRestore}, {u"Exit", kCommandExit}};
+
+// The edge of the screen the tray holding the icon sits on: 0 left, 1 top, 2 bottom, 3 right.
+// There is no taskbar window to measure here, but the work area leaves out the strips the
+// panels take: an icon in one of them sits on that strip's edge, also at the strip's end, where
+// another edge of the screen may be nearer.
+int TrayEdge(const RECT& icon) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work = {0, 0, width, height};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{0, 0, width, height};
+    const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+    const bool inStrip[4] = {x < work.left, y < work.top, y >= work.bottom, x >= work.right};
+    if (std::count(inStrip, inStrip + 4, true) == 1)
+        return int(std::find(inStrip, inStrip + 4, true) - inStrip);
+    // In no strip (a panel that takes no room) or where two meet: the nearest edge.
+    const int distances[4] = {icon.left, icon.top, height - icon.bottom, width - icon.right};
+    return int(std::min_element(distances, distances + 4) - distances);
+}
 
 // The popup: a right click anywhere on it, once its controls have had the click, opens the
 // page's shortcut menu at the pointer.
@@ -52,6 +74,29 @@
         return true;
     }
 };
+
+// The popup's start along one axis of the screen, moved inside the edge it would cross.
+int KeepOnScreen(int start, int length, int screenLength) {
+    if (start < 0)
+        return kScreenMargin;
+    if (start + length > screenLength)
+        return screenLength - kScreenMargin - length;
+    return start;
+}
+
+// Where a popup of the size opens: centred on the icon, below it for a tray at the top and above
+// it otherwise, or on the other side when only that one has the room.
+POINT PopupPlace(const RECT& icon, int edge, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int above = icon.top - kPopupGap - height, below = icon.bottom + kPopupGap;
+    const bool fitsAbove = above >= 0, fitsBelow = below + height <= screenHeight;
+    const bool hangs = edge == kTopEdge ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+    POINT at = {};
+    at.x = KeepOnScreen((icon.left + icon.right) / 2 - width / 2, width, screenWidth);
+    at.y = KeepOnScreen(hangs ? below : above, height, screenHeight);
+    return at;
+}
 
 }  // namespace
 
@@ -203,7 +248,7 @@
     POINT at = {};
     GetCursorPos(&at);
     FindTrayIconRect(&iconRect, &taskbarEdge);
-    menu->SetTrackingAlign(taskbarEdge == 1 ? 2 : 1);
+    menu->SetTrackingAlign(taskbarEdge == kTopEdge ? 2 : 1);
     menu->TrackPopup(at.x, at.y);
 }
 
@@ -271,15 +316,8 @@
     RECT r;
     dialog->CWnd::GetWindowRect(&r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    int left = (iconRect.left + iconRect.right) / 2 - width / 2;
-    const int top =
-        taskbarEdge == 1 ? iconRect.bottom + kPopupGap : iconRect.top - kPopupGap - height;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (left < 0)
-        left = 1;
-    else if (left + width > screenWidth)
-        left = screenWidth - 1 - width;
-    dialog->MoveWindow(left, top, width, height, FALSE);
+    const POINT at = PopupPlace(iconRect, taskbarEdge, width, height);
+    dialog->MoveWindow(at.x, at.y, width, height, FALSE);
     dialog->CWnd::ShowWindow(SW_SHOW);
     dialog->CLayerWnd::Invalidate(1);
 }
@@ -297,11 +335,7 @@
         found = RECT{at.x, at.y - 1, at.x + 2, at.y + 1};
     }
     *rect = found;
-    // There is no taskbar window to measure here: the tray sits on the screen edge its icon is
-    // nearest to (0 left, 1 top, 2 bottom, 3 right).
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const int distances[4] = {found.left, found.top, height - found.bottom, width - found.right};
-    *edge = int(std::min_element(distances, distances + 4) - distances);
+    *edge = TrayEdge(found);
     return true;
 }
 
